A partition with many equal parts is tedious to type. Forty ones have to be written out one by one, because the usual shorthand `1^40` is refused with "a part is not a whole number". Typed partitions should accept `part^count`, with or without braces, as in `{5^2,1^3}` or `5^2+1^3`, blanks allowed, and give the same parts as the long form under the same limit on the sum. A count that is missing, negative, zero or not a number should be refused with a message about the count. In the rank field, `3^2` with neither brace nor "+" should stay a rank.

A typed partition is read by `Read`, which asks `TReader` for one part at a time and then looks for a separator. `Part` takes a run of digits and stops, and each part that passes the checks goes into `result.Parts` exactly once. There is no way to say that a part occurs several times. Partitions with long runs of equal parts are ordinary, and someone who wants forty ones must type forty ones.

The shorthand fails in a misleading way. For `{5^2,1^3}` the reader takes 5, and then `TakeSeparator` finds "^" where it wants ",". The loop ends, `Take('}')` fails too, and because the text is not at its end the answer is "a part is not a whole number". Yet 5 is a whole number. The cause is simply that the grammar knows parts and separators but no repeat counts.

I make the unit of the loop a term, which is a part with its count. `TReader` gets `Term` in place of `Part`. It reads a part, and if "^" follows it reads a count; otherwise the count is 1. `Read` then adds the part that many times. Since `Take` skips blanks before the character it looks for, `5 ^ 2` works in the same way as `5^2`, which matches how blanks are treated around the other tokens.

An alternative is to expand the shorthand into a long text first and hand that to the present reader. I reject it because the expansion would need its own number parsing and its own bound on the count, and it would have to exist for both `char` and `char16_t`. The reader is already a template over the character type, so a term read there serves the command line and the window alike.

A count is read by the same rules as a part: digits, clamped to one above the limit so that no digit string overflows. I therefore move the digit loop into a private `Number` and pass it a small table of messages, `PartNumber` or `CountNumber`. The messages for a part keep their present wording. Those for a count say "a repeat count is missing", "a repeat count is negative", "a repeat count is not a whole number" and "a repeat count is 0".

The zero check moves along with it. Today `Read` tests `*part < 1` after `Part` returns and before it looks at the sum. In `Number` the test comes as soon as the digits end, so a part of 0 is still refused before any sum is considered. I refuse a count of 0 as well. Some authors write a zero exponent for an absent part, but in a typed field it is more likely a slip, and accepting it alone would give a partition without parts.

The sum needs care, because a term can now add far more than its part. The present test is `*part > MaxSum - sum` in 32 bits. The new one computes `added` as the 64-bit product of part and count and compares that with `MaxSum - sum`. Both factors are clamped to at most `MaxSum + 1`, so the product fits in 64 bits. The test comes before the insertion, so a huge count never allocates a huge vector: the parts stored can number at most `MaxSum`.

With a `MaxSum` of 375, the command-line text `1^375` today stops at "^" and is refused with "a part is not a whole number". With terms, the part is 1, the count is 375, `added` is 375, and the result is 375 ones. For `2^188` the product is 376, which exceeds 375, so the answer is "its parts sum to more than 375". A count of twenty nines is clamped to 376 and meets the same refusal.

The example `{5^2,1^3}` gives a term with part 5 and count 2, which adds 10, and then a term with part 1 and count 3, which adds 3. The result is 5, 5, 1, 1, 1. Terms may come in any order, and the same part may appear in several of them, as in `1^2+5+1`. Equal parts are not merged on the way in, because the later sort into descending order brings them together.

Text left over after the terms also needs a fitting message. In `3^2x` the number that went wrong is the count, so "a part is not a whole number" would point at the wrong place. The reader remembers the kind of the last number it tried in `LastKind`, and `StrayText` returns the matching message. A text without any "^" has only read parts, so it gets the same words as now. One imprecision remains in kind: a wrong separator, as in `{3^2+1}`, is reported as a fault of the number before it, just as `{3+1}` is today.

"^" also has to count as something that ends a number before it begins. The present condition lists ",", "+" and "}" for "a part is missing". I put that list into `EndsNumber` and add "^", so `{^2}` now says that a part is missing instead of calling the part not a whole number, and `3^^2` says that a repeat count is missing. This is one case where a text that is refused both before and after changes its message about a part.

The rank field needs a decision. `WrittenAsPartition` looks for a brace or for a "+" after a digit, and the header promises that text with no brace and no "+" is a number. I keep that promise, so `3^2` alone there is still left to the rank side, while `{3^2}` and `3^2+1` are partitions. The latter needs no new code, because the "+" follows the digit 2. Only the comment on that function grows, to record the choice. On the command line the argument is always a partition, so `3^2` stands alone and gives 3, 3.

The window and the command line call `ReadTypedPartition` and take back a list of parts, so the expanded list should suit both without further work. The output side stays with the long form, and `ParsePartitionLine`, whose documented job is the exact form of the results box, does not learn the shorthand. One practical point is that the Windows command prompt treats an unquoted "^" as its escape character, so the argument has to be quoted there. The usage text probably deserves a word about that.

Tests should pin equality between the short and the long form in both character widths, with blanks around "^" and with unordered terms. They should hold the boundary at `1^375` and `1^376` for a limit of 375, and a count too long for any integer type. They should also cover each of the four count messages, `3^2x`, `{^2}`, and the difference between `3^2` in the rank field and on the command line. Rows without "^" should keep their present results and texts.

@@ -57,10 +57,46 @@
 }
 
 template <typename Char>
+bool EndsNumber(Char C)
+{
+    // Where a number is due, any of these means that it was left out.
+    return C == Char(',') || C == Char('+') || C == Char('^') || C == Char('}');
+}
+
+template <typename Char>
 bool IsDigit(Char C)
 {
     return C >= Char('0') && C <= Char('9');
 }
+
+// What to say when a number of a typed partition is wrong.
+struct TNumberKind {
+    const char* Missing;
+    const char* Negative;
+    const char* NotWhole;
+    const char* Zero;
+};
+
+constexpr TNumberKind PartNumber{
+    "a part is missing",
+    "a part is negative",
+    "a part is not a whole number",
+    "a part is 0",
+};
+
+constexpr TNumberKind CountNumber{
+    "a repeat count is missing",
+    "a repeat count is negative",
+    "a repeat count is not a whole number",
+    "a repeat count is 0",
+};
+
+// A part and how many times it stands in the partition: "3" is the part 3
+// once, "3^2" the part 3 twice.
+struct TTerm {
+    int32_t Part;
+    int32_t Count;
+};
 
 // Reads a typed partition from left to right, blanks skipped before every
 // token.
@@ -88,11 +124,44 @@
         return Take('+') || (Where == TTypedIn::CommandLine && Take(','));
     }
 
-    // Takes a part, with the blanks before it, or says what stands there
-    // instead. A part larger than Limit is read to its end and reported as
-    // Limit + 1, so no digit string overflows.
-    std::optional<int32_t> Part(int32_t Limit, std::string& Problem)
-    {
+    // Takes a term: a part, and after a "^" its repeat count. Without a "^"
+    // the part stands once. Says what is wrong when either number is. A part
+    // or a count larger than Limit is reported as Limit + 1.
+    std::optional<TTerm> Term(int32_t Limit, std::string& Problem)
+    {
+        const std::optional<int32_t> part = Number(PartNumber, Limit, Problem);
+        if (!part)
+            return std::nullopt;
+        if (!Take('^'))
+            return TTerm{*part, 1};
+        const std::optional<int32_t> count = Number(CountNumber, Limit, Problem);
+        if (!count)
+            return std::nullopt;
+        return TTerm{*part, *count};
+    }
+
+    [[nodiscard]] bool AtEnd()
+    {
+        SkipBlanks();
+        return Pos == Text.size();
+    }
+
+    // What to say of text that neither continues the last number nor
+    // separates it from the next: "3x" has a wrong part, "3^2x" a wrong
+    // repeat count.
+    [[nodiscard]] const char* StrayText() const
+    {
+        return LastKind->NotWhole;
+    }
+
+private:
+    // Takes a positive number, with the blanks before it, or says in the
+    // words of Kind what stands there instead. A number larger than Limit is
+    // read to its end and reported as Limit + 1, so no digit string
+    // overflows.
+    std::optional<int32_t> Number(const TNumberKind& Kind, int32_t Limit, std::string& Problem)
+    {
+        LastKind = &Kind;
         SkipBlanks();
         const size_t start = Pos;
         int64_t value = 0;
@@ -100,24 +169,19 @@
             value = std::min<int64_t>(value * 10 + (Text[Pos] - Char('0')), int64_t{Limit} + 1);
             ++Pos;
         }
+        if (Pos > start && value > 0)
+            return static_cast<int32_t>(value);
         if (Pos > start)
-            return static_cast<int32_t>(value);
-        if (Pos == Text.size() || Text[Pos] == Char(',') || Text[Pos] == Char('+') || Text[Pos] == Char('}'))
-            Problem = "a part is missing";
+            Problem = Kind.Zero;
+        else if (Pos == Text.size() || EndsNumber(Text[Pos]))
+            Problem = Kind.Missing;
         else if (Text[Pos] == Char('-') && Pos + 1 < Text.size() && IsDigit(Text[Pos + 1]))
-            Problem = "a part is negative";
+            Problem = Kind.Negative;
         else
-            Problem = "a part is not a whole number";
+            Problem = Kind.NotWhole;
         return std::nullopt;
     }
 
-    [[nodiscard]] bool AtEnd()
-    {
-        SkipBlanks();
-        return Pos == Text.size();
-    }
-
-private:
     void SkipBlanks()
     {
         while (Pos < Text.size() && IsBlank(Text[Pos]))
@@ -126,10 +190,14 @@
 
     std::basic_string_view<Char> Text;
     size_t Pos = 0;
+    // The kind of the number taken, or looked for, last.
+    const TNumberKind* LastKind = &PartNumber;
 };
 
 // In the rank field a text is a partition when it holds a brace, or a "+"
-// after a digit: "+7" is a signed rank, "8+3" a partition.
+// after a digit: "+7" is a signed rank, "8+3" a partition. A "^" does not
+// make a partition by itself: "{3^2}" and "3^2+1" are partitions, "3^2" is
+// left to the ranks.
 template <typename Char>
 bool WrittenAsPartition(std::basic_string_view<Char> Text)
 {
@@ -147,6 +215,10 @@
     return false;
 }
 
+// Reads terms with separators between them, in braces or without. A term is a
+// part, or a part and its repeat count: "{5^2,1^3}" and "5^2+1^3" are both
+// 5, 5, 1, 1, 1. Terms may come in any order, and several may have the same
+// part.
 template <typename Char>
 TTypedPartition Read(std::basic_string_view<Char> Text, int32_t MaxSum, TTypedIn Where)
 {
@@ -169,20 +241,21 @@
     int32_t sum = 0;
     do {
         std::string problem;
-        const std::optional<int32_t> part = reader.Part(MaxSum, problem);
-        if (!part)
+        const std::optional<TTerm> term = reader.Term(MaxSum, problem);
+        if (!term)
             return refuse(std::move(problem));
-        if (*part < 1)
-            return refuse("a part is 0");
-        if (*part > MaxSum - sum)
+        // Checked before the parts are stored, so that a large count cannot
+        // store more than MaxSum of them.
+        const int64_t added = int64_t{term->Part} * term->Count;
+        if (added > MaxSum - sum)
             return refuse("its parts sum to more than " + std::to_string(MaxSum));
-        sum += *part;
-        result.Parts.push_back(*part);
+        sum += static_cast<int32_t>(added);
+        result.Parts.insert(result.Parts.end(), size_t(term->Count), term->Part);
     } while (reader.TakeSeparator(braced, Where));
     if (braced && !reader.Take('}'))
-        return refuse(reader.AtEnd() ? "the closing brace is missing" : "a part is not a whole number");
+        return refuse(reader.AtEnd() ? "the closing brace is missing" : reader.StrayText());
     if (!reader.AtEnd())
-        return refuse(braced ? "there is text after the closing brace" : "a part is not a whole number");
+        return refuse(braced ? "there is text after the closing brace" : reader.StrayText());
     // Without braces, one part alone in the rank field is a rank.
     if (Where == TTypedIn::RankField && !braced && result.Parts.size() < 2)
         return refuse("a part is missing");
